The Kriging benchmark times only records with one kernel scale per input, although a record may also hold a single scale shared by all inputs. Report the plain value prediction for such records against the literal program too, without disturbing the existing value figures and goal.

Register builds its record with literal::RandomKriging and passes a literal false as the last argument, so each benchmark it registers gets one kernel scale per input. The Kriging record also permits a single scale for all inputs, and RandomKriging can already produce such a record when that argument is true. The value prediction on that shape is therefore never timed, and a slowdown that affects only that shape would not appear in the report. Whether the library treats the two shapes differently inside is something I would still have to check, but the benchmark should not depend on the answer.

The smallest step is to give Register a oneKernel parameter that defaults to false and hand it to RandomKriging. The existing calls then keep their meaning. I considered adding the new cases under "value", but the report takes its geometric mean over all cases of a kind, and the goal of 2.5 is set for the mean of "value". More cases there would change what that goal measures. A separate kind, "one kernel", gets its own rows and its own mean. I set no goal for it, because nothing in the code justifies a number yet.

For the size "/n50 d2", the present code registers "value/literal/n50 d2" and "value/library/n50 d2", both on a record with two kernel scales. Those two names and their record stay as they are. In addition, "one kernel/literal/n50 d2" and "one kernel/library/n50 d2" run LiteralValue and LibraryValue on a record with one scale, at the same point of two copies of 0.3. The generator still starts from seed 7, so both programs see an identical record. Its samples may differ from those of the record with two scales, because fewer random numbers are probably drawn, so the two kinds should not be compared row by row.

I leave OpenTURNS out of the new kind. Its model is described as having one kernel per input, and I would have to check that it accepts a record with a single scale; the peer check ends the whole program on a mismatch. The error benchmarks also keep one scale per input. The comment in Register must name oneKernel as well, since n and d alone no longer determine the record. The cost is a longer run, with two more benchmarks per size. A quick check is that the report shows the new rows with a mean and no goal, and that the "value" mean still counts the same number of cases.

@@ -83,12 +83,13 @@
 
 using Body = void (*)(benchmark::State&, CKrigingData&, const std::vector<double>&);
 
-void Register(const std::string& name, Body body, int n, int d) {
+/// With `oneKernel` the record has a single kernel scale for all inputs, else one per input.
+void Register(const std::string& name, Body body, int n, int d, bool oneKernel = false) {
   // The record is built inside the lambda from a fresh generator seeded with 7. Every body for one
-  // n and d therefore sees the same record and the same point, d copies of 0.3.
-  benchmark::RegisterBenchmark(name.c_str(), [body, n, d](benchmark::State& state) {
+  // n, d and oneKernel therefore sees the same record and the same point, d copies of 0.3.
+  benchmark::RegisterBenchmark(name.c_str(), [body, n, d, oneKernel](benchmark::State& state) {
     std::mt19937 random(7U);
-    CKrigingData record = literal::RandomKriging(random, CorrGaussian, PolyLinear, n, d, false);
+    CKrigingData record = literal::RandomKriging(random, CorrGaussian, PolyLinear, n, d, oneKernel);
     body(state, record, std::vector<double>(static_cast<std::size_t>(d), 0.3));
   });
 }
@@ -105,6 +106,10 @@
       // Peer and reading rows are registered only when their program or instruction set is
       // present, so a report can lack them.
       if (peers::HasOpenTurns()) Register("value/OpenTURNS" + size, &PeerValue, n, d);
+      // A kind of its own, so that the goal of "value" stays that of records with one kernel scale
+      // per input. No peer: its model has one kernel per input.
+      Register("one kernel/literal" + size, &LiteralValue, n, d, true);
+      Register("one kernel/library" + size, &LibraryValue, n, d, true);
       Register("error/literal" + size, &LiteralError, n, d);
       Register("error/library" + size, &LibraryError, n, d);
       if (peak::IsKnown()) Register("error/reading alone" + size, &Reading, n, d);
@@ -113,6 +118,8 @@
   RatioReport report;
   benchmark::RunSpecifiedBenchmarks(&report);
   report.Print("value", "Kriging value", {2.5});
+  // Without a goal: these rows only show whether a shared kernel scale keeps up.
+  report.Print("one kernel", "Kriging value, one kernel scale");
   // The sizes listed here use the suffixes built above, without their leading slash.
   report.Print("error", "Kriging value and error",
                {8.0, 0.0, {"n200 d2", "n200 d6", "n200 d10", "n1000 d2", "n1000 d6", "n1000 d10"}});
